OtherUdpListeners gives incomplete answers in two edge cases. Its header says that an IPv6 socket bound to a v4-mapped address counts as a listener, since it can receive IPv4 datagrams, but such sockets are skipped on Windows. Also, a listener whose program image path is too long for a MAX_PATH buffer is returned with an empty program name, although the system can tell it. Both cases hide who may be taking replies meant for us. Please report these sockets, and give the program name for long paths too. Sockets bound to any other single IPv6 address should stay left out.

OtherUdpListeners exists to say which other processes could take datagrams meant for us, and session.cpp asks it about kDevicePort. Its header promises one entry per socket of another process that can receive IPv4 datagrams, and it names three kinds: an IPv4 socket, an IPv6 socket bound to any address, and an IPv6 socket bound to a v4-mapped address. The Windows code does not keep the third promise, and it can also lose the program name of a listener that it does find. Both faults leave the answer short of what the system can tell, so I treat them as one job.

The first fault is in the loop over the IPv6 table. After the port matches, the code compares all 16 bytes of ucLocalAddr with IN6ADDR_ANY_INIT and calls add only when they are equal. The comment there even says that v4-mapped addresses are not reported. A v4-mapped address starts with ten zero bytes and two 0xFF bytes, so it can never equal the any-address, and its socket is dropped although IPv4 traffic is exactly what it is bound for.

Take a row on the requested port, owned by another process and bound to ::ffff:127.0.0.1. Its bytes are ten zeros, 0xFF, 0xFF, 127, 0, 0, 1. At present std::equal fails at the eleventh byte, and the row adds nothing to the result. With the new check, the first 12 bytes match the v4-mapped prefix, so add receives dwOwningPid and the caller gets an entry for that process. A row bound to ::1 has zeros where the prefix needs 0xFF, and its last byte differs from the any-address, so it fails both tests and stays out.

I put the decision in a small function, ReceivesIpv4, which accepts the any-address or the v4-mapped prefix. A second std::equal inside the loop's address condition would also work, but the loop body would then mix two address rules with the port filter. The prefix is a constant of 12 bytes, because the last four bytes carry the IPv4 address and may hold anything. That also covers ::ffff:0.0.0.0 without a special case.

The second fault is in ProgramOf. The path buffer is a std::array of MAX_PATH characters, which is 260, and QueryFullProcessImageNameW is called once. When the full path and its terminating null do not fit, the call fails with ERROR_INSUFFICIENT_BUFFER, found is FALSE, and the function returns an empty string. According to PortListener, an empty program means that the system does not tell, but here the system would tell if it were given more room.

For example, consider a process whose image path is 300 characters long and ends in \agent.exe. Today the single call fails and the listener arrives with its pid and an empty program. In the new code the first call fails in the same way, the second call succeeds with length set to 300, and the part after the last backslash is agent.exe. A path of 40 characters fits the first buffer, so it still takes one call and gives the same name as before.

For the second attempt I go straight to the longest path that Windows allows, 32767 characters plus the null. Growing the buffer to a reported size is not an option, because this call does not report the size it needs when it fails. Doubling the buffer in a loop would work, but it needs more calls and a stopping rule to reach the same limit. Starting with the large buffer would be the shortest code, yet it would allocate and clear 64 KB for each listener, although nearly every path fits in MAX_PATH. I move the buffer to a std::vector, so that it can grow and the large one does not sit on the stack.

The retry happens only for ERROR_INSUFFICIENT_BUFFER, and GetLastError is read directly after the failed call, before CloseHandle could change it. Any other failure still returns an empty name. The handle has to stay open until the second call is done, so CloseHandle follows the retry, and it still comes before the check that returns early. The comment above the function should say this, and the comments about IPv6 sockets must stop claiming that only the any-address counts.

One point still has to be checked on a real system: whether Windows also lists a socket bound to a v4-mapped address in the IPv4 table. If it does, that socket would appear twice in the result. I would not remove duplicates by pid, because a process that holds two sockets on the port is meant to appear twice.

A test should have a child process bind a dual-stack socket to ::ffff:127.0.0.1 and expect exactly one entry with the child's pid, which would also settle the question of the two tables. A second case should bind to ::1 and expect an empty result. For the name, a helper program run from a directory deep enough to pass MAX_PATH should come back with its file name.

@@ -18,21 +18,43 @@
 
 // Opens the process with limited query rights, reads the full path of its program image and
 // returns only the part after the last slash or backslash. Returns empty when the process cannot
-// be opened or queried. The handle is closed before the result is checked, so it is released on
-// both paths.
+// be opened or queried. A path that does not fit the first buffer is asked for once more, with
+// room for the longest one. The handle is closed after that and before the final result is
+// checked, so it is released whether or not a path was found.
 std::string ProgramOf(DWORD pid) {
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return {};
-  std::array<wchar_t, MAX_PATH> path{};
+  std::vector<wchar_t> path(MAX_PATH);
   DWORD length = static_cast<DWORD>(path.size());
   // On entry, length is the buffer size in characters; on success, it holds the number of
   // characters written, which bounds the view below.
-  const BOOL found = ::QueryFullProcessImageNameW(process, 0, path.data(), &length);
+  BOOL found = ::QueryFullProcessImageNameW(process, 0, path.data(), &length);
+  if (found == FALSE && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // The call does not report the size it needs, so the second buffer has room for the longest
+    // path that Windows allows, and for the terminating null.
+    constexpr std::size_t kLongestPath = 32767;
+    path.assign(kLongestPath + 1, L'\0');
+    length = static_cast<DWORD>(path.size());
+    found = ::QueryFullProcessImageNameW(process, 0, path.data(), &length);
+  }
   ::CloseHandle(process);
   if (found == FALSE) return {};
   const std::wstring_view full(path.data(), length);
   const std::size_t slash = full.find_last_of(L"\\/");
   return Utf8(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
+}
+
+// The first 12 bytes of a v4-mapped address (::ffff:a.b.c.d). The last 4 bytes hold the IPv4
+// address itself.
+constexpr std::array<UCHAR, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Tells whether an IPv6 socket bound to the address can receive IPv4 datagrams. That takes the
+// any-address, where all 16 bytes equal ::, or a v4-mapped address. The table does not tell
+// whether a socket on the any-address is restricted to IPv6, so each of them counts.
+bool ReceivesIpv4(const UCHAR (&address)[16]) {
+  const in6_addr any = IN6ADDR_ANY_INIT;
+  if (std::equal(std::begin(address), std::end(address), any.s6_addr)) return true;
+  return std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), std::begin(address));
 }
 
 // Asks for the table, growing the buffer to the size the last call reported, for at most four
@@ -57,7 +79,8 @@
 }  // namespace
 
 // Every socket bound to the port counts once, so a process holding two such sockets appears twice.
-// Our own process is skipped through add.
+// Our own process is skipped through add. A socket bound to a single IPv6 address is left out
+// unless that address is v4-mapped, because no IPv4 datagram reaches it.
 std::vector<PortListener> OtherUdpListeners(std::uint16_t port) {
   const DWORD self = ::GetCurrentProcessId();
   std::vector<PortListener> listeners;
@@ -75,19 +98,15 @@
       if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port) add(row.dwOwningPid);
     }
   }
-  // An IPv6 socket takes IPv4 datagrams only bound to the any-address (dual-stack).
+  // An IPv6 socket takes IPv4 datagrams only bound to the any-address (dual-stack) or to a
+  // v4-mapped address.
   const std::vector<unsigned char> v6 = ReadTable<MIB_UDP6TABLE_OWNER_PID>(AF_INET6);
   if (!v6.empty()) {
     const auto* table = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(v6.data());
     for (DWORD k = 0; k < table->dwNumEntries; ++k) {
       const MIB_UDP6ROW_OWNER_PID& row = table->table[k];
       if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
-      const in6_addr any = IN6ADDR_ANY_INIT;
-      // All 16 bytes must equal ::. A socket bound to a single IPv6 address, v4-mapped ones
-      // included, is not reported here.
-      if (std::equal(std::begin(row.ucLocalAddr), std::end(row.ucLocalAddr), any.s6_addr)) {
-        add(row.dwOwningPid);
-      }
+      if (ReceivesIpv4(row.ucLocalAddr)) add(row.dwOwningPid);
     }
   }
   return listeners;
